When the device is reset, a tree takes its foliage's indices and triangle count from the model again, but the triangle centres and the sort storage keep the sizes and values from construction. If the model then holds different geometry, the triangle count and the centres disagree, and nothing reports it. After a reset, the count, the centres and the sort storage should all describe the geometry that the model holds at that moment. Foliage that no longer fits should be refused with the same messages as at construction, leaving the tree's former count, centres and sort storage as they were.

The constructor derives four things from the foliage node's mesh: the borrowed index pointer, the triangle count, one centre per triangle, and the storage for sorting those triangles. The sizes of the last two follow from the count. At construction they agree, because all of them come from the same geometry within a few statements.

OnResetDevice breaks that unity. It calls the base and then TakeFoliageIndices, which replaces the pointer and the index and triangle counts and touches nothing else. The comment above it admits the consequence: the model must keep the triangle count it had at construction. That is a condition on another object, and no line checks it.

The condition is not obviously safe. The mesh blocks have a Reload that takes a file reader, so a model can go back to its file after the device was lost. Whether that reload can bring in a different triangle count still has to be checked. The tree should not depend on the answer, though, because the reset path already assumes that the index data may have moved.

Take a foliage of 200 triangles whose model holds 150 after the reset. Under the present lines the count becomes 150, while the centres stay at 200, the sort capacity at 200 and the sorted indices at 600. With 260 triangles it is worse: the count says 260, and a caller that reads centre 230 on the strength of GetFoliageTriangleCount runs past the end of the vector. With the new lines the first case gives 150, 150, 150 and 450, and the second gives 260, 260, 260 and 780.

An equal count is not enough either. Suppose a triangle has the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), so its centre is (1, 1, 0). If the reloaded vertices lie 6 higher, the right centre is (1, 7, 0), but the present code keeps (1, 1, 0). For that reason I do not compare the counts and skip the work when they match. I compute the centres afresh on each reset, which costs one pass over the foliage's triangles in an operation that is rare and already slow.

Throwing an exception whenever the count differs would be a smaller change. It would turn the written assumption into a check, but it would refuse geometry that is perfectly valid and would still miss moved vertices. Since ComputeCentres already knows how to derive the centres, running it again is the more useful answer.

Simply calling ComputeCentres after TakeFoliageIndices in the reset path has its own fault, however. TakeFoliageIndices stores the new count first, and ComputeCentres can then throw on an index that lies past the kept vertices. At construction that does no harm, because the object never comes into being. At a reset the tree survives the exception, and it would be left with a new count beside old or partly overwritten centres.

So I reverse the order: ComputeCentres runs first and TakeFoliageIndices second, in the constructor and in OnResetDevice alike. For this, ComputeCentres must stop using m_pFoliageIndices and m_nFoliageTriangles, which would still be the old values, and read the mesh's first index buffer directly. The two checks on that buffer, that it exists and that it keeps three indices per triangle, move into a helper that both functions call. When TakeFoliageIndices runs, ComputeCentres has already passed the same checks, so its three assignments follow without a new reason to fail.

Inside ComputeCentres, the centres, the sort stack and the index vector are built as local objects and moved into the members at the end. The allocations and the range check all happen before the first member changes. If anything throws, the old centres, the old storage and the old count remain together. The borrowed pointer also keeps its old value, which may no longer be valid if the model has replaced its vector, so a refused reset still has to be treated as an error by whoever catches it.

The sort storage belongs in the same function, because its size depends on the same triangle count. Leaving it in the constructor would mean repeating the two sizing statements in the reset path, and they could drift apart later. After construction the result is what it is today: an empty stack with one entry of capacity per triangle, and three zeroed indices per triangle.

The selection of the vertex records also moves into a helper. It picks the first frame's key for an animated mesh and the static vertices otherwise, and returns the data, the stride and the number of whole records. The rules stay the same: without frames key 0 is tried, a missing key is refused, and an incomplete last record is dropped, so 100 bytes of 24-byte records still count as 4 vertices. That leaves ComputeCentres with just the averaging and the storing.

The message texts do not change, and neither does the order in which the constructor meets them. A node without triangles is still refused first, then indices that are not kept, then a missing key, then an index past the vertices. What a caller can notice is that a reset may now raise the last two as well, where the present reset stops after the index checks. Also, a pointer to an element of GetTriangleCentres does not survive a reset any more, while a reference to the vector itself does, since the member is assigned and not replaced.

A test should construct a tree, reset it with unchanged geometry and find the same centres and the same count. It should then alter the kept geometry of the model, which can be reached through GetModel, and reset again. Fewer triangles, more triangles and moved vertices with an equal count are the three cases that matter. In each, the size of GetTriangleCentres has to equal GetFoliageTriangleCount, and one centre should be compared by value.

The refusal needs its own case: set one kept index to a value past the last vertex, expect a CGameException from OnResetDevice, and check that the count and the centres are those from before the call. An animated foliage deserves the same pair of checks, because its positions come from a key and not from the static vertices. The comment at the top of the source and the one above OnResetDevice both describe the old behaviour, so they have to change along with it.

@@ -1,15 +1,17 @@
 /*
  * Loads a tree model and its stump and draws trunk, foliage and stump in separate calls that share
- * one effect. Construction runs in a fixed order: the model yields the foliage node, the node its
- * indices and triangle count, and the count sizes the centres and the sort storage. The foliage
- * indices are borrowed from the model, so a device reset takes them again, while the centres stay
- * as first computed. Fixed steps advance the frame that the foliage is drawn with. The alpha
- * functions stand apart from drawing and depend only on the camera's position and the two bands.
+ * one effect. Construction runs in a fixed order: the model yields the foliage node, and the node's
+ * kept geometry yields the centres, the sort storage and the borrowed indices with their count. A
+ * device reset derives all of these again from the geometry that the model then holds, so that
+ * they describe the same triangles. Fixed steps advance the frame that the foliage is drawn with.
+ * The alpha functions stand apart from drawing and depend only on the camera's position and the
+ * two bands.
  */
 #include "terrain/Tree.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/GameException.h"
 #include "mesh/GdlAnimMesh.h"
@@ -34,6 +36,46 @@
   return dx * dx + dz * dz;
 }
 
+// The kept vertex records that the foliage's indices point into.
+struct ST_KEPT_VERTICES {
+  const std::uint8_t* m_pData = nullptr;
+  std::size_t m_nStride = 0;
+  std::size_t m_nCount = 0;
+};
+
+// The first index buffer of the foliage's mesh, refused when its indices are not there.
+const ST_IND_BUF& KeptFoliageLevel(const ST_BASE_MESH* mesh, const std::string& model) {
+  if (mesh == nullptr || mesh->m_IndexBuffers.empty())
+    THROW_GAME_EXCEPTION("Tree model '" + model + "': the foliage node has no triangles");
+  const ST_IND_BUF& level = mesh->m_IndexBuffers[0];
+  // ComputeCentres reads three indices per triangle with no further check on this array, so 10
+  // triangles need at least 30 indices here.
+  if (level.m_Indices.size() < std::size_t{level.m_nTriangleCount} * 3)
+    THROW_GAME_EXCEPTION("Tree model '" + model + "': the foliage's indices are not kept");
+  return level;
+}
+
+// The first frame's key of an animated mesh, else the static vertices.
+ST_KEPT_VERTICES KeptFoliageVertices(const ST_BASE_MESH& mesh, const std::string& model) {
+  ST_KEPT_VERTICES kept;
+  const std::vector<std::uint8_t>* bytes = &mesh.m_Vertices;
+  kept.m_nStride = nGdl::STATIC_VERTEX_BYTES;
+  if (const auto* animated = dynamic_cast<const ST_ANIM_MESH*>(&mesh)) {
+    // Without frames key 0 is tried, and the range check below then refuses a mesh that has no
+    // keys either.
+    const std::size_t key = animated->m_Frames.empty() ? 0 : static_cast<std::size_t>(animated->FrameAt(0).m_nKey);
+    if (key >= animated->m_Keys.size())
+      THROW_GAME_EXCEPTION("Tree model '" + model + "': the foliage's first frame has no key");
+    bytes = &animated->m_Keys[key].m_Data;
+    kept.m_nStride = nGdl::KEY_VERTEX_BYTES;
+  }
+  kept.m_pData = bytes->data();
+  // The division drops an incomplete last record: 100 bytes of 24-byte keys count as 4 vertices,
+  // so index 4 is refused.
+  kept.m_nCount = bytes->size() / kept.m_nStride;
+  return kept;
+}
+
 }  // namespace
 
 CTree::CTree(const std::string& name, const std::string& effectName) {
@@ -52,12 +94,9 @@
   // A borrowed pointer: the model owns the node, so m_pModel has to stay loaded for as long as
   // this is used.
   m_pFoliage = m_pModel->m_Nodes[0]->m_Children[0].get();
+  // The centres come first: they refuse unfit geometry before the count is stored.
+  ComputeCentres();
   TakeFoliageIndices();
-  ComputeCentres();
-  // Both stores depend on the count set by TakeFoliageIndices: 200 triangles give 200 sort entries
-  // and room for 600 indices.
-  m_pSort = std::make_unique<CSimpleStack<ST_INFO_SORT<unsigned int, float>>>(m_nFoliageTriangles);
-  m_SortedIndices.assign(std::size_t{m_nFoliageTriangles} * 3, 0);
   m_fFarWidth = m_fFarEnd - m_fFarStart;
   m_fNearWidth = m_fNearEnd - m_fNearStart;
 
@@ -72,14 +111,7 @@
 // Points into the first index buffer's kept indices without copying them, so the pointer holds
 // only while that vector is left alone.
 void CTree::TakeFoliageIndices() {
-  const ST_BASE_MESH* mesh = m_pFoliage->m_pMesh.get();
-  if (mesh == nullptr || mesh->m_IndexBuffers.empty())
-    THROW_GAME_EXCEPTION("Tree model '" + m_sName + "': the foliage node has no triangles");
-  const ST_IND_BUF& level = mesh->m_IndexBuffers[0];
-  // ComputeCentres reads three indices per triangle with no further check on this array, so 10
-  // triangles need at least 30 indices here.
-  if (level.m_Indices.size() < std::size_t{level.m_nTriangleCount} * 3)
-    THROW_GAME_EXCEPTION("Tree model '" + m_sName + "': the foliage's indices are not kept");
+  const ST_IND_BUF& level = KeptFoliageLevel(m_pFoliage->m_pMesh.get(), m_sName);
   m_pFoliageIndices = level.m_Indices.data();
   m_nFoliageIndexCount = level.m_nTriangleCount * 3;
   m_nFoliageTriangles = level.m_nTriangleCount;
@@ -89,43 +121,41 @@
 // node (24-byte records), else from the static vertices (32-byte records).
 void CTree::ComputeCentres() {
   const ST_BASE_MESH* mesh = m_pFoliage->m_pMesh.get();
-  const std::uint8_t* vertices = mesh->m_Vertices.data();
-  std::size_t stride = nGdl::STATIC_VERTEX_BYTES;
-  std::size_t bytes = mesh->m_Vertices.size();
-  if (const auto* animated = dynamic_cast<const ST_ANIM_MESH*>(mesh)) {
-    // Without frames key 0 is tried, and the range check below then refuses a mesh that has no
-    // keys either.
-    const std::size_t key = animated->m_Frames.empty() ? 0 : static_cast<std::size_t>(animated->FrameAt(0).m_nKey);
-    if (key >= animated->m_Keys.size())
-      THROW_GAME_EXCEPTION("Tree model '" + m_sName + "': the foliage's first frame has no key");
-    vertices = animated->m_Keys[key].m_Data.data();
-    bytes = animated->m_Keys[key].m_Data.size();
-    stride = nGdl::KEY_VERTEX_BYTES;
-  }
-  // The division drops an incomplete last record: 100 bytes of 24-byte keys count as 4 vertices,
-  // so index 4 is refused.
-  const std::size_t vertexCount = bytes / stride;
-  m_TriCentres.resize(m_nFoliageTriangles);
-  for (std::uint32_t t = 0; t < m_nFoliageTriangles; ++t) {
+  const ST_IND_BUF& level = KeptFoliageLevel(mesh, m_sName);
+  const ST_KEPT_VERTICES vertices = KeptFoliageVertices(*mesh, m_sName);
+  const std::uint32_t triangles = level.m_nTriangleCount;
+  // Built aside and stored at the end, so refused geometry leaves the former centres and sort
+  // storage as they were.
+  std::vector<D3DXVECTOR3> centres(triangles);
+  for (std::uint32_t t = 0; t < triangles; ++t) {
     D3DXVECTOR3 sum(0, 0, 0);
     for (int k = 0; k < 3; ++k) {
-      const std::uint16_t index = m_pFoliageIndices[t * 3 + static_cast<std::uint32_t>(k)];
-      if (index >= vertexCount)
+      const std::uint16_t index = level.m_Indices[t * 3 + static_cast<std::uint32_t>(k)];
+      if (index >= vertices.m_nCount)
         THROW_GAME_EXCEPTION("Tree model '" + m_sName + "': a foliage index lies past the kept vertices");
       float position[3];
       // The position is the first 12 bytes of either record; copying it avoids reading floats
       // through a byte pointer.
-      std::memcpy(position, vertices + std::size_t{index} * stride, sizeof position);
+      std::memcpy(position, vertices.m_pData + std::size_t{index} * vertices.m_nStride, sizeof position);
       sum += D3DXVECTOR3(position[0], position[1], position[2]);
     }
-    m_TriCentres[t] = sum / 3.0f;
+    centres[t] = sum / 3.0f;
   }
-}
-
-// The centres and sort storage are not resized here, so the model must keep the triangle count it
-// had at construction.
+  // The sort storage follows the same count: 200 triangles give 200 sort entries and room for 600
+  // indices.
+  auto sort = std::make_unique<CSimpleStack<ST_INFO_SORT<unsigned int, float>>>(triangles);
+  std::vector<std::uint16_t> sortedIndices(std::size_t{triangles} * 3);
+  m_TriCentres = std::move(centres);
+  m_pSort = std::move(sort);
+  m_SortedIndices = std::move(sortedIndices);
+}
+
+// The model may hold other geometry by now, so all that comes from it is derived again, in the
+// constructor's order. Geometry that does not fit is refused, and the former count, centres and
+// sort storage then stay together.
 void CTree::OnResetDevice() {
   CBaseMeshObject3D::OnResetDevice();
+  ComputeCentres();
   TakeFoliageIndices();
 }
 
